Each scripted game starts its clock from the line number of its test. That start also feeds the random draws, so any line inserted above a test silently gives it a different game, and a failing game can vanish while someone is working on it. Every scripted game should keep one fixed start wherever its test stands in the file, and the present games should stay exactly as they are. A game with no start, starts out of file order, leftover entries and a game that outruns its time should each fail clearly.

The fixture builds its FakeClock from play::startOfGame(10, line), where line is the line on which the running test begins. That gives every game a distinct start and makes later tests start later, which the game needs because it keeps the times of its last actions from one game to the next. The comment beside the clock says as much: one start per test, by its line.

The trouble is that a line number belongs to the layout of the file and not to the game. startOfGame multiplies the index by 1000000, so a test that moves down by one line starts a thousand seconds later. The random pool re-seeds from the clocks, and with the fake clock in place the start is therefore part of the seed. A different start means other random draws, and so probably another map and other things in the car's way.

Take a test that begins on line 133. Under the present code its clock starts at 1000000000 + 133000000, which is 1133000000. If three more includes or comment lines appear above it, it begins on line 136 and its clock starts at 1136000000. Nobody touched the test, yet it plays another game. With a fixed index of 133 the start is 1133000000 in both cases.

This matters most when something goes wrong. If a scripted game fails and I put an extra helper or a longer comment above it while investigating, the failing game is gone, and the next run says nothing about the original failure. The opposite also happens: a harmless change to one test can make a later test meet an unlucky map. kSeed suggests a game that is fixed by its seed, but the start undermines that.

I want a start that belongs to the test itself, so I key it by the test's name. A small table, kGameStarts, pairs each name with an index, and startOf looks the running test up. The name comes from the same current_test_info() call that supplies the line today, so the lookup works at the point where the clock is built, before SetUp runs. That order matters, because resetGame should already see the clock at its final start.

For the indices I take the lines on which the five tests begin today: 133, 190, 255, 302 and 343. They look arbitrary, but they keep all five starts identical to the present ones, so the five games stay as they are. Numbers such as 1 to 5 would be prettier, but they would replace every game at once for no gain. The gaps also leave room for a new test between two old ones.

I consider three other sources for the index. A hash of the name is stable, but it does not increase with the order of the tests, so a later game could start before an earlier one has ended. The position of the test within its suite does increase, but a test inserted in the middle would renumber all those after it, which is the same problem in a smaller form. One shared start for all the games would send the clock backwards between tests.

A table can fall out of step with the tests, so it needs guarding. A new test without an entry must not quietly run at some default time. The clock still needs a value while the fixture is being constructed, so an unlisted test gets index 0, and SetUp then stops it with a fatal assertion that names the test. A fatal failure in SetUp keeps the test body from running, so the fallback start never decides the outcome of a script.

The order of the entries also matters, because it is what the line numbers used to guarantee for free. I add a check that goes through the registered tests of PlayScriptedGame sorted by line, and requires each start to lie at least kGameRoom after the previous one. kGameRoom is the distance between two neighbouring indices, 1000000 ms. With 133 followed by 190 the distance is 57000000 ms, which passes. Two tests that share an index, or two in the wrong order, fail.

The line number therefore still has a use, but only to verify the order and no longer to choose the game. I sort by line instead of trusting the order in which the framework hands the tests out, since that order changes when the run is shuffled. The registered tests include those that a filter leaves out, so these checks give the same answer when somebody runs a single game.

Stale entries are the other way to drift. If a test is renamed, SetUp complains about the new name, but the old name would stay in the table unnoticed. A second check asks that each entry match exactly one registered test. A comparison of the two sizes in the order check also catches a name listed twice, where startOf would silently use the first entry. A test that is disabled through its name needs the same prefix in its entry, which is acceptable.

One assumption is still unwritten in code: a game must end before the next possible start. In TearDown I compare the time played, clock.now() - begin, with kGameRoom, and I print the car's state if the limit is exceeded. This comes before resetGame, so the state is still that of the game just played. The scripts last minutes at most, far below a thousand seconds, so the present games pass. The unsigned subtraction gives the elapsed time directly.

The two table checks go in a suite of their own, PlayScriptedGameStarts, and use plain TEST. They play no game, so they need neither a clock nor an entry in the table. If they used the fixture, they would have to list themselves and would take a start for nothing. The file order 10 gets the name kFileOrder, because both the fixture and the order check need it and must agree on it.

Nothing in the scripts or in their expectations changes. Someone who adds a scripted game now has one more thing to do, which is to pick an unused number between those of its neighbours, and the failure messages say so when that is forgotten. I think that small cost is fair: choosing the start becomes a deliberate act, and a game that has been chosen stays the same until somebody changes its number.

@@ -13,7 +13,11 @@
 #include "screens/Shop.h"
 #include "world/Level3.h"
 #include "world/Level4.h"
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 using play::carOnMap;
 using play::firstOfKind;
@@ -23,6 +27,36 @@
 namespace {
 
 constexpr unsigned kSeed = 4242;
+
+// This file's place among the files of scripted games; the monkey's games come after.
+constexpr Uint32 kFileOrder = 10;
+
+// The time a game may take: the next one may start this long after it did.
+const Uint32 kGameRoom = play::startOfGame(0, 1) - play::startOfGame(0, 0);
+
+// The start each scripted game keeps for good. The random pool re-seeds from the clock,
+// so another start is another game: it must not depend on where the test stands in the
+// file. The numbers only have to grow in the order of the tests; a new test takes a free
+// one between those of its neighbours.
+struct GameStart {
+    const char* test;
+    int index;
+};
+
+constexpr GameStart kGameStarts[] = {
+    {"DrivesFromTheMenuThroughAPortalOntoAFreshLevelThree", 133},
+    {"BuysInAFreerunShopAndStepsOutBelowTheHut", 190},
+    {"RunsOutOfFuelWalksAHundredStepsAndTheNextPlayIsANewGame", 255},
+    {"AnAfroChopsALowCarToPieces", 302},
+    {"AHellriftOnLevelThreeLeadsToLevelFour", 343},
+};
+
+// The start listed for a test, or null when there is none.
+const GameStart* startOf(const char* test) {
+    for (const GameStart& start : kGameStarts)
+        if (std::strcmp(start.test, test) == 0) return &start;
+    return nullptr;
+}
 
 // What a level switch through an exit must carry over to the next map.
 struct Resources {
@@ -69,6 +103,23 @@
     return text;
 }
 
+// Every scripted game of this file, run or filtered out, in the order they are written.
+std::vector<const testing::TestInfo*> scriptedGames() {
+    std::vector<const testing::TestInfo*> tests;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const testing::TestSuite& suite = *unit.GetTestSuite(s);
+        if (std::strcmp(suite.name(), "PlayScriptedGame") != 0) continue;
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            tests.push_back(suite.GetTestInfo(t));
+    }
+    std::sort(tests.begin(), tests.end(),
+              [](const testing::TestInfo* a, const testing::TestInfo* b) {
+                  return a->line() < b->line();
+              });
+    return tests;
+}
+
 template <class T> T* nearestOfKind(int kind) {
     T* best = nullptr;
     int bestDistance = 0;
@@ -84,11 +135,16 @@
 class PlayScriptedGame : public testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_NE(listed, nullptr)
+            << testing::UnitTest::GetInstance()->current_test_info()->name()
+            << " needs a number of its own in kGameStarts";
         play::seedGame(kSeed);
         resetGame();
         afroChopTick = 0;
     }
     void TearDown() override {
+        EXPECT_LT(clock.now() - begin, kGameRoom)
+            << "the game runs into the next one's time; " << carState();
         freerunShops = freerunTerrain = 0;
         resetGame();
     }
@@ -121,9 +177,11 @@
         FAIL() << "no such level 3 within 40 portals";
     }
 
-    // One start per test, by its line; the monkey's games come after these.
-    FakeClock clock{
-        play::startOfGame(10, testing::UnitTest::GetInstance()->current_test_info()->line())};
+    // One start per test, by its name; SetUp stops a test that has none listed.
+    const GameStart* listed =
+        startOf(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const Uint32 begin = play::startOfGame(kFileOrder, listed ? listed->index : 0);
+    FakeClock clock{begin};
     play::Driver driver{clock};
     SoundLog sounds;
 };
@@ -387,3 +445,32 @@
     // A portal of the new level 3 may lie under the starting point and count at once.
     EXPECT_GE(player.levelCount, before.levelCount + 2);
 }
+
+// The list of starts itself; these play no game and need no clock.
+TEST(PlayScriptedGameStarts, FollowTheOrderOfTheTestsWithRoomForEachGame) {
+    std::vector<const testing::TestInfo*> tests = scriptedGames();
+    EXPECT_EQ(tests.size(), std::size(kGameStarts));
+    Uint32 last = play::startOfGame(kFileOrder, 0);
+    for (const testing::TestInfo* test : tests) {
+        const GameStart* start = startOf(test->name());
+        if (!start) {
+            ADD_FAILURE() << test->name() << " needs a number of its own in kGameStarts";
+            continue;
+        }
+        Uint32 begin = play::startOfGame(kFileOrder, start->index);
+        EXPECT_GE(begin, last + kGameRoom)
+            << test->name() << " must have a higher number than the test before it";
+        last = begin;
+    }
+}
+
+TEST(PlayScriptedGameStarts, BelongToTestsThatExist) {
+    std::vector<const testing::TestInfo*> tests = scriptedGames();
+    for (const GameStart& start : kGameStarts) {
+        auto named = [&](const testing::TestInfo* test) {
+            return std::strcmp(test->name(), start.test) == 0;
+        };
+        EXPECT_EQ(std::count_if(tests.begin(), tests.end(), named), 1)
+            << "no scripted game is called " << start.test;
+    }
+}
